An update install that ends in an unexpected exception still answers the page, but its cleanup is skipped: the verified archive stays beside the executable, and the apps that the page stopped stay paused. A download interrupted that way before its file is registered also leaves the file behind. Make these exits clean up as ordinary failures do.

Also, an install whose settings cannot be read lifts the pause even while another install is at work. It should then get the "já existe uma atualização do launcher em andamento" answer and leave the pause alone. Other answers stay as they are.

The install path cleans up by hand. `install_file` calls `discard_update_file` in three places and `lift_update_pause` in two, and `install` repeats both calls when `updater_settings` fails. Each call sits just before a return, so the cleanup happens only when control reaches that return.

An exception does not reach it. The worker in `run_updater_operation` wraps `run` in a try block, and its comment says that an exception becomes a failed outcome so that the page still gets its answer. The code therefore already expects exceptions here, and they can come from `app.state`, which throws when a state object is not registered, from an allocation, or probably from file system work inside `install_update`. The page is answered, but nothing on that route removes the archive or lifts the pause.

Both leftovers matter. The archive may be large, since the updater accepts up to 512 MiB, and it lies beside the executable. The pause is worse: the `Maintenance` flag counts every app as under maintenance until the process ends, unless the failed update clears it. After such an exception the watchdog leaves the user's apps down although the update is over.

Take `download_and_install` with a file that `fetch` has just verified, and let `install_update` throw. Today `discard_update_file(file)` on the following line is skipped, and so is the `lift_update_pause(app)` in the failure branch. The lock and the step ticket are released by their destructors, so a later install is admitted, but the file and the pause remain. With the new lines, unwinding destroys the file's owner and the install's turn, so the file is removed, the pause is lifted and the lock is freed before the handler builds the failed outcome.

There is a smaller fault in `install`. It reads the settings after it takes the file and before `install_file` tries `install_mu`. If the settings cannot be read, it lifts the pause without knowing whether another install holds that lock. `install_file` deliberately avoids this: its comment says that a refused second install leaves the pause alone because the install holding the lock is still at work.

For an example, suppose one call is installing and a second arrives with `updateRid` 1 and `bytesRid` 2, both known, while `updater_settings` fails. At present the second call discards its file, lifts the pause under the first and answers the settings error. Afterwards it is refused by `begin_turn` with "já existe uma atualização do launcher em andamento", its file is still removed and the pause is untouched. The changed answer in this double case is the one difference in texts that a caller can see, and it is the more useful one, because the other install is what the user has to wait for.

I could put a try block around `install_file` and repeat the cleanup in its handler. That would add another copy of a rule that already exists in several places, and the handler would have to find out whether this call was the one holding the lock. Ownership fits better, and the file already relies on it for the lock and for `ActivityTicket`. Two small move-only classes cover the two duties, because the file and the pause do not have the same lifetime.

`VerifiedFile` owns the path and removes the file in its destructor. Its move constructor empties the source through `std::exchange`, because the state of a moved-from `fs::path` is not something I want to depend on. `take_download` returns one, `Fetched` holds one, and `install_file` takes one by value, so the file is gone once that call is over. Destructors are implicitly `noexcept`, so an exception from `discard_update_file` would end the process. I catch it there, since a file that cannot be removed is no reason to stop the launcher.

`InstallTurn` holds the `install_mu` lock together with the duty to lift the pause. Its destructor lifts the pause when it still owns the lock and `keep_pause` was not called. The destructor body runs before the members are destroyed, so the pause is lifted while `install_mu` is still locked, and a later install cannot have its own pause cleared by an earlier one. A moved-from turn owns no lock and therefore does nothing, which matters because the turn is moved into a `core::Result`.

The turn has to be taken by the callers rather than inside `install_file`, because `install` still has the settings to read. It takes the turn right after the file and before the settings, so a settings failure on its own still removes the file, lifts the pause and answers its own error. I keep the turn after `take_download` so that an unknown `updateRid` or `bytesRid` gets the same answer as before, even while another install runs. In `download_and_install` the turn comes after `fetch`, so a long download does not hold `install_mu`.

On success, `keep_pause` has to come as soon as `install_update` reports that the program was replaced, and before `mark_program_replaced`. If the lookup for the mark threw, the new program would already be in place and only the restart would be left, so bringing the apps back would be wrong. The turn and the step ticket are both still held when the mark is set, so no app install can slip in between.

`download` has a short gap of its own: between verification and the table entry, an exception loses track of the file. I build the answer first, then store a copy of the path, and only then call `release`. If `emplace` throws, the table has no entry and `fetched` still removes the file. If it succeeds, nothing that can throw stands between the entry and letting go. Moving the path straight into the table would leave a failed insertion without an owner.

The order of cleanup changes slightly. On a failed install the step ticket is now released just before the pause is lifted, whereas today the pause is lifted while the ticket is held. On success the archive is removed after the mark instead of before it. I see no harm in either, since the file belongs to this call alone and all of it finishes before the page is answered.

Tests should pin the exception route. With a handle that has `Maintenance` and `LauncherUpdates` but no `InstallActivity`, a file placed in the downloads table and an update in the updates table, an install should answer not ok, remove the file and clear `paused`. A second case should hold `install_mu`, run an install and check that the busy text comes back, the file is gone and `paused` is still true. The ordinary success and failure cases should pass unchanged.

@@ -4,7 +4,9 @@
  * returns a second one for the verified file; install takes both, while download_and_install does
  * the two steps in one call. The tables and the rid counter live in the shared LauncherUpdates
  * under mu, which is held for table work and not during transfers or installs; install_mu admits
- * one install at a time.
+ * one install at a time. A verified file outside the downloads table belongs to a VerifiedFile and
+ * an install under way to an InstallTurn: their destructors remove the file and lift the pause, so
+ * a failure cleans up alike whether it is returned or thrown.
  */
 #include "updater/updater_operations.hpp"
 
@@ -12,9 +14,11 @@
 
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "commands/args.hpp"
 #include "core/json.hpp"
@@ -34,6 +38,66 @@
 constexpr std::string_view kDownloadAndInstall = "plugin:updater|download_and_install";
 
 using Outcome = core::Result<core::Json>;
+
+// Owns one verified update file. The file is removed when its owner goes, by a return or by an
+// exception, unless release was called because the downloads table keeps it from then on.
+class VerifiedFile {
+public:
+    explicit VerifiedFile(fs::path path) : path_(std::move(path)) {}
+    ~VerifiedFile() {
+        if (path_.empty()) return;
+        try {
+            discard_update_file(path_);
+        } catch (const std::exception&) {
+            // A file that cannot be removed must not end the process.
+        }
+    }
+    // The source is left without a path, so only the new owner removes the file.
+    VerifiedFile(VerifiedFile&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+    VerifiedFile& operator=(VerifiedFile&&) = delete;
+    VerifiedFile(const VerifiedFile&) = delete;
+    VerifiedFile& operator=(const VerifiedFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void release() { path_.clear(); }
+
+private:
+    fs::path path_;
+};
+
+// The right to install, held by one call at a time. A failed install comes after the page stopped
+// every app: a turn that ends without keep_pause lifts the pause, so the watchdog brings them
+// back.
+class InstallTurn {
+public:
+    InstallTurn(core::AppHandle app, std::unique_lock<std::mutex> busy)
+        : app_(std::move(app)), busy_(std::move(busy)) {}
+    // The body runs before busy_ is unlocked, so the pause of a later install is never lifted
+    // here. A turn that was moved from owns no lock and lifts nothing.
+    ~InstallTurn() {
+        if (busy_.owns_lock() && !keep_pause_) lift_update_pause(app_);
+    }
+    InstallTurn(InstallTurn&&) noexcept = default;
+    InstallTurn& operator=(InstallTurn&&) = delete;
+    InstallTurn(const InstallTurn&) = delete;
+    InstallTurn& operator=(const InstallTurn&) = delete;
+
+    // The program was replaced: the apps stay stopped until the restart.
+    void keep_pause() { keep_pause_ = true; }
+
+private:
+    core::AppHandle app_;
+    std::unique_lock<std::mutex> busy_;
+    bool keep_pause_ = false;
+};
+
+// A second install is turned away at once instead of waiting. It gets no turn and so leaves the
+// pause alone, because the install holding the lock is still at work.
+core::Result<InstallTurn> begin_turn(const core::AppHandle& app, LauncherUpdates& state) {
+    std::unique_lock busy(state.install_mu, std::try_to_lock);
+    if (!busy.owns_lock()) return core::fail_with("já existe uma atualização do launcher em andamento");
+    return InstallTurn(app, std::move(busy));
+}
 
 // Missing notes or date are sent as null, so the keys are present in every answer. The url and the
 // signature stay out of it: later steps find them again through the rid.
@@ -56,12 +120,13 @@
     return it->second;
 }
 
-// Takes the verified file out of the table: it is installed at most once.
-core::Result<fs::path> take_download(LauncherUpdates& state, uint64_t rid) {
+// Takes the verified file out of the table: it is installed at most once, and the caller owns it
+// from then on.
+core::Result<VerifiedFile> take_download(LauncherUpdates& state, uint64_t rid) {
     std::lock_guard lk(state.mu);
     auto it = state.downloads.find(rid);
     if (it == state.downloads.end()) return core::fail_with(fmt::format("download desconhecido: {}", rid));
-    fs::path file = std::move(it->second);
+    VerifiedFile file(std::move(it->second));
     state.downloads.erase(it);
     return file;
 }
@@ -83,11 +148,11 @@
 }
 
 // Keeps the settings the file was downloaded with, so download_and_install installs with the same
-// target and key.
+// target and key. Dropping it removes the file, unless the file was moved out or released.
 struct Fetched {
     UpdaterSettings settings;
     AvailableUpdate update;
-    fs::path file;
+    VerifiedFile file;
 };
 
 // The update ends by replacing the program and restarting it: none of its
@@ -111,35 +176,23 @@
     settings->download_timings = app.setting<install::DownloadTimings>();
     auto file = download_update(*settings, *update);
     if (!file) return std::unexpected(file.error());
-    return Fetched{std::move(*settings), std::move(*update), std::move(*file)};
-}
-
-// Installs a verified file and removes it, whatever the outcome. A failed
-// install comes after the page stopped every app: the pause is lifted so the
-// watchdog brings them back. Once the program is replaced, no install may
-// start before the restart.
+    return Fetched{std::move(*settings), std::move(*update), VerifiedFile(std::move(*file))};
+}
+
+// Installs a verified file within the caller's turn. The file is taken by
+// value and so removed whatever the outcome; on a failure the turn lifts the
+// pause. Once the program is replaced, no install may start before the
+// restart.
 core::Status install_file(const core::AppHandle& app, const UpdaterSettings& settings, const AvailableUpdate& update,
-                          LauncherUpdates& state, const fs::path& file) {
-    // A second install is turned away at once instead of waiting. It removes its own file but
-    // leaves the pause alone, because the install holding the lock is still at work.
-    std::unique_lock busy(state.install_mu, std::try_to_lock);
-    if (!busy.owns_lock()) {
-        discard_update_file(file);
-        return core::fail_with("já existe uma atualização do launcher em andamento");
-    }
+                          InstallTurn& turn, VerifiedFile file) {
     auto step = begin_step(app);
-    if (!step) {
-        discard_update_file(file);
-        lift_update_pause(app);
-        return std::unexpected(step.error());
-    }
-    auto installed = install_update(settings, update, file);
-    discard_update_file(file);
-    if (!installed) {
-        lift_update_pause(app);
-        return installed;
-    }
-    // busy and step are both still held here, so the mark is set before another install can get
+    if (!step) return std::unexpected(step.error());
+    auto installed = install_update(settings, update, file.path());
+    if (!installed) return installed;
+    // Comes first: with the new program in place the apps wait for the restart, even if the mark
+    // below should fail.
+    turn.keep_pause();
+    // turn and step are both still held here, so the mark is set before another install can get
     // in.
     install::mark_program_replaced(*app.state<install::InstallActivity>());
     return installed;
@@ -152,8 +205,12 @@
     if (!fetched) return std::unexpected(fetched.error());
     std::lock_guard lk(state.mu);
     const uint64_t bytes_rid = state.next_rid++;
-    state.downloads.emplace(bytes_rid, std::move(fetched->file));
-    return core::Json{{"rid", bytes_rid}};
+    auto answer = core::Json{{"rid", bytes_rid}};
+    // The table gets a copy of the path, and the file is released only once the entry exists: if
+    // emplace throws, fetched still removes the file.
+    state.downloads.emplace(bytes_rid, fetched->file.path());
+    fetched->file.release();
+    return answer;
 }
 
 Outcome install(const core::AppHandle& app, const commands::ArgReader& args, LauncherUpdates& state) {
@@ -165,26 +222,28 @@
     // for another try.
     auto update = find_update(state, *update_rid);
     if (!update) return std::unexpected(update.error());
-    // From here this call owns the file: each way out must remove it, either directly or through
-    // install_file.
+    // From here this call owns the file, and each way out removes it.
     auto file = take_download(state, *bytes_rid);
     if (!file) return std::unexpected(file.error());
+    // Taken before the settings are read, so a failure to read them lifts the pause only when no
+    // other install is at work.
+    auto turn = begin_turn(app, state);
+    if (!turn) return std::unexpected(turn.error());
     auto settings = updater_settings();
-    if (!settings) {
-        discard_update_file(*file);
-        lift_update_pause(app);
-        return std::unexpected(settings.error());
-    }
-    if (auto done = install_file(app, *settings, *update, state, *file); !done) return std::unexpected(done.error());
+    if (!settings) return std::unexpected(settings.error());
+    if (auto done = install_file(app, *settings, *update, *turn, std::move(*file)); !done)
+        return std::unexpected(done.error());
     return core::Json(nullptr);
 }
 
 // The file never enters the downloads table; it passes straight from fetch to install_file, which
-// removes it.
+// removes it. The turn starts after the download, so a slow transfer does not hold install_mu.
 Outcome download_and_install(const core::AppHandle& app, const commands::ArgReader& args, LauncherUpdates& state) {
     auto fetched = fetch(app, args, state);
     if (!fetched) return std::unexpected(fetched.error());
-    if (auto done = install_file(app, fetched->settings, fetched->update, state, fetched->file); !done)
+    auto turn = begin_turn(app, state);
+    if (!turn) return std::unexpected(turn.error());
+    if (auto done = install_file(app, fetched->settings, fetched->update, *turn, std::move(fetched->file)); !done)
         return std::unexpected(done.error());
     return core::Json(nullptr);
 }
@@ -218,7 +277,8 @@
     auto work = [app, name, args_json, shared_reply] {
         Outcome outcome;
         // An exception leaving a thread's function would end the whole process, so it becomes a
-        // failed outcome and the page still gets its answer.
+        // failed outcome and the page still gets its answer. Unwinding has by then removed the
+        // file the call owned and ended its install turn.
         try {
             outcome = run(app, name, args_json);
         } catch (const std::exception& e) {
